The tests of the port's time-outs and of the wait for an answer each spell out the same window for a wait that runs to its end: no shorter than the time-out, and less than a fixed slack beyond it. The slack is also defined twice, so the two tests can drift apart. State the window once, keep the limits, and keep failures pointing at the failing check.

TimeOutsAreHonoured measures three calls that must give up: ReadPacket, ReadRaw and a WritePacket of 256 KiB. After each one it stores MsSince(start) in ms and then writes the same pair of checks, EXPECT_GE against kTimeout and EXPECT_LT against kTimeout + kSlack. The wait test that follows repeats the pair for its silent case with c.timeoutMs, and it has its own kSlack of 2000 with a shorter version of the same explanation. If someone raises the slack for a slower machine, they have to find both constants, and nothing in the code ties them together.

I put the rule into one function, WaitedOut, directly above the first test that needs it, and move kSlack to namespace scope beside it together with the fuller comment. The constant has to be visible outside the function, because another bound in the wait test probably adds kSlack too. The local definition there has to go, since otherwise it would shadow the shared one and keep the duplication alive.

A void helper with EXPECT_GE and EXPECT_LT inside would be shorter, but gtest would then report the line inside the helper. Three of the four uses pass the same kTimeout, so such a failure would not say which call returned early. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line at the failing check. The message has to carry the measured time and the time-out, because EXPECT_TRUE alone would print neither of them. The checks stay non-fatal, as they are today.

The bounds must not move. With kTimeout at 80, a call that returns after 79 ms fails EXPECT_GE at present, 80 ms and 2079 ms pass both checks, and 2080 ms fails EXPECT_LT. WaitedOut(79, 80) fails on ms < timeout, 80 and 2079 succeed, and 2080 fails because ms >= timeout + kSlack. In the wait test a time-out of 250 gives the same picture: 249 fails, 2249 passes and 2250 fails, under the present lines and under the function alike. No single measurement can break both bounds, so returning at the first broken one hides nothing.

The function takes elapsed milliseconds and not a start time. The wait test has already stored ms by the time it reaches its checks, and a second clock reading there could include work done after the call. In TimeOutsAreHonoured, MsSince(start) can go straight into the argument, since that is still evaluated right after the port call and before GetLastErrorCode. I leave the error code checks where they are and do not fold ETIMEDOUT into the function: the ReadRaw block does not check the code at present, and adding that expectation would be a separate decision. No new test is needed, because the existing calls exercise the success path, and the boundary values above can be confirmed by reading the two comparisons.

@@ -522,36 +522,44 @@
     EXPECT_EQ(peer.Receive(wire.size(), 1000), wire);
 }
 
+// Upper bounds leave room for a loaded 2-core machine under the sanitizers (230 ms was
+// once exceeded there); the point is that nothing returns early or waits without end.
+constexpr long kSlack = 2000;
+
+// Whether a call that took ms milliseconds used up its whole time-out and then ended. The result
+// is returned and not asserted here, so a failure names the line of the check that asked.
+::testing::AssertionResult WaitedOut(long ms, unsigned timeoutMs) {
+    const long timeout = static_cast<long>(timeoutMs);
+    if (ms < timeout)
+        return ::testing::AssertionFailure()
+               << "ended after " << ms << " ms, before its time-out of " << timeout << " ms";
+    if (ms >= timeout + kSlack)
+        return ::testing::AssertionFailure()
+               << "ended after " << ms << " ms, too late for a time-out of " << timeout << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortComponentTest, TimeOutsAreHonoured) {
     PtyPeer peer;
     Port port = OpenOnCom1(peer);
     unsigned char buf[1024];
     unsigned got = 0;
     constexpr unsigned kTimeout = 80;
-    // Upper bounds leave room for a loaded 2-core machine under the sanitizers (230 ms was
-    // once exceeded there); the point is that nothing returns early or waits without end.
-    constexpr long kSlack = 2000;
 
     auto start = Clock::now();
     EXPECT_FALSE(port->ReadPacket(buf, sizeof buf, &got, kTimeout));
-    long ms = MsSince(start);
-    EXPECT_GE(ms, static_cast<long>(kTimeout));
-    EXPECT_LT(ms, kTimeout + kSlack);
+    EXPECT_TRUE(WaitedOut(MsSince(start), kTimeout));
     EXPECT_EQ(port->GetLastErrorCode(), ETIMEDOUT);
 
     start = Clock::now();
     EXPECT_FALSE(port->ReadRaw(buf, sizeof buf, &got, kTimeout));
-    ms = MsSince(start);
-    EXPECT_GE(ms, static_cast<long>(kTimeout));
-    EXPECT_LT(ms, kTimeout + kSlack);
+    EXPECT_TRUE(WaitedOut(MsSince(start), kTimeout));
 
     // A phone that stops reading: the packet cannot go out, the write gives up in time.
     Bytes big(256 * 1024, 0x55);
     start = Clock::now();
     EXPECT_FALSE(port->WritePacket(big.data(), big.size(), kTimeout, 1));
-    ms = MsSince(start);
-    EXPECT_GE(ms, static_cast<long>(kTimeout));
-    EXPECT_LT(ms, kTimeout + kSlack);
+    EXPECT_TRUE(WaitedOut(MsSince(start), kTimeout));
     EXPECT_EQ(port->GetLastErrorCode(), ETIMEDOUT);
 
     // A slow reply is still taken when it comes within the time-out.
@@ -568,7 +576,6 @@
 // VTIME (whole tenths of a second), then by a poll for the rest of the time-out: each way out
 // of that wait ends it as a poll alone did.
 TEST_F(PortComponentTest, TheWaitForAnAnswerEndsWithItsAnswerItsTimeOutOrTheHangUp) {
-    constexpr long kSlack = 2000;  // a loaded 2-core machine under the sanitizers
     const unsigned char probe = 0x0C;
     unsigned char buf[1024];
     unsigned got = 0;
@@ -626,8 +633,7 @@
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(port->GetLastErrorCode(), ETIMEDOUT);
-            EXPECT_GE(ms, static_cast<long>(c.timeoutMs));
-            EXPECT_LT(ms, c.timeoutMs + kSlack);
+            EXPECT_TRUE(WaitedOut(ms, c.timeoutMs));
         }
     }
 }
